The script-name test does not cover two things a user may have at a helper script's name: a directory, and a script of their own that contains the program's closing line but continues after it. A start that recognised that line anywhere in a file would pass today's cases and still overwrite the user's work. Please cover both situations in more than one mode that writes the scripts. Each must be refused with exit status 1, with the message naming the script and saying what stands there, and the user's content must be left as it was.

The test is a table of modes, script names and a `Kind` that says what stands at the name before the run. `Kind` has four values: `users_file`, `link`, `earlier_text` and `unmarked_copy`. The first two belong to the user and must be refused, while the other two are the program's own and must be replaced. Neither a directory nor a user's file that contains the program's line somewhere other than at its end can be expressed with these values.

The second gap matters more, because it concerns the rule itself. The text in `users` is a shebang and one `print`, and it holds no trace of `kScriptMark`. The text in `earlier` ends with a line that starts with the mark. A check that looked for the mark anywhere in the file would therefore treat both texts correctly. It would go wrong on a script that someone began from one of the program's copies and then extended below the closing line. The header of the helper scripts says that a copy is the program's when its last line starts with the mark, so a file that continues after that line is the user's.

Take `pwscf.py` in the split mode. The present table cannot place such a file there, and its `users_file` text would have only the two lines of `users`. With the new kind the file holds those two lines, then `kScriptMarkLine`, then `print('goes on after it')`. Its last line is the `print`, so the expected refusal is the same as for any other file of the user's: it "does not end with the line". The read afterwards compares the file with that exact text.

For the directory, take `getforce.py` in the crystal search. The setup writes `getforce.py/notes.txt`, and `TempDir::write` creates the parent folder, which is the directory I want. The expected text is "getforce.py is a directory". That wording follows from the header, which gives "a directory" as one of the descriptions, and from the way the link and file messages put " is " between the name and the description. Keeping a file inside lets the test notice if the directory were emptied or recreated; an unchanged mode alone would not show that.

The permissions step needs care. It currently gives everything except a link owner read and write only. On a directory this would remove the search bit, and an ordinary user could then no longer read `notes.txt`, so the final check would fail for a reason unrelated to the program. I leave the directory with the mode it was created with. `mode_of` still compares that mode before and after the run, and since it returns the whole `st_mode`, it also shows that the path is still a directory.

The expected message is now a conditional expression with two branches inside `EXPECT_NE`. A third branch would make it hard to read, so I move the choice into a small function beside `kind_name`, with the link and file wordings unchanged. I considered separate tests for the two new kinds, but they would repeat the setup and the checks that no `contcar.py` and no `results` appear. The table already gives those checks to every refused case.

The user's text now varies between two kinds, so each case picks its own text once, and both the setup and the final comparison use it. The branch for replaced copies does not need to know the new kinds: they do not match its condition as long as the mode writes the scripts, so they go on to the refusal checks. The unwritten-script case for `kFit` stays a plain `users_file`.

I put each new kind in two modes: the directory in the crystal search and the surface search, the continued script in the split and the transition-state runs. Four more short runs seem a fair price, since refusals should come before any calculation. The comment at the top must also mention the new situations, because it describes what is refused.

@@ -1,9 +1,10 @@
 // What stands at a helper script's name when a run starts. The program's own
 // copy, of this version or an earlier one (also one from before the scripts
 // ended with the program's line, whose text is this version's but for that
-// line), is replaced without a word; a file
-// or a link of the user's is refused, named, before anything is written, and
-// stays as it was. Only a start that writes the scripts looks.
+// line), is replaced without a word; a file of the user's (also one that holds
+// the program's line but goes on after it), a directory or a link is refused,
+// named, before anything is written, and stays as it was. Only a start that
+// writes the scripts looks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,13 +61,23 @@
 // The learned potential's fit writes no helper script.
 const Mode kFit = {"MLP_IMODE = 2", kCrystal + "ICode = 9\nCommand = true\nMLP_IMODE = 2\n"};
 
-enum class Kind { users_file, link, earlier_text, unmarked_copy };
+enum class Kind { users_file, marked_inside, directory, link, earlier_text, unmarked_copy };
 
 const char* kind_name(Kind k) {
   return k == Kind::users_file      ? "the user's file"
+         : k == Kind::marked_inside ? "the user's file that goes on after the program's line"
+         : k == Kind::directory     ? "a directory"
          : k == Kind::link          ? "a link"
          : k == Kind::earlier_text  ? "an earlier program text"
                                     : "a copy from before the program's last line";
+}
+
+// What the refusal says of the user's `k` at the name `script`.
+std::string refusal_text(Kind k, const std::string& script) {
+  if (k == Kind::link) return script + " is a link to elsewhere/" + script;
+  if (k == Kind::directory) return script + " is a directory";
+  return script + " is a file that does not end with the line \"" + std::string(kScriptMark) +
+         " ...\" of the program's scripts and is no script an earlier version wrote";
 }
 
 mode_t mode_of(const fs::path& p) {
@@ -97,9 +108,15 @@
       {kSurface, "pwscf.py", Kind::unmarked_copy},
       {kTransition, "getforce.py", Kind::users_file},
       {kProtein, "cp2k.py", Kind::link},
+      {kSearch, "getforce.py", Kind::directory},
+      {kSplit, "pwscf.py", Kind::marked_inside},
+      {kSurface, "cp2k.py", Kind::directory},
+      {kTransition, "poscar.py", Kind::marked_inside},
       {kFit, "poscar.py", Kind::users_file, false},
   };
   const std::string users = "#!/usr/bin/env python3\nprint('my own')\n";
+  // The program's line counts only as the last one: this script is the user's.
+  const std::string marked_inside = users + std::string(kScriptMarkLine) + "print('goes on after it')\n";
   // An earlier version's text: other lines, its last line the program's.
   const std::string earlier = "#!/usr/bin/env python\nprint('an earlier version')\n" + std::string(kScriptMark) +
                               " at every start (an earlier wording)\n";
@@ -114,13 +131,17 @@
     const std::string program_text = script_text(c.script).value_or("");
     ASSERT_FALSE(program_text.empty());
     dir.write("elsewhere/" + c.script, program_text);
+    const std::string& own = c.kind == Kind::marked_inside ? marked_inside : users;
     if (c.kind == Kind::link)
       fs::create_symlink("elsewhere/" + c.script, at);
+    else if (c.kind == Kind::directory)
+      dir.write(c.script + "/notes.txt", own);
     else if (c.kind == Kind::unmarked_copy)
       dir.write(c.script, program_text.substr(0, program_text.size() - kScriptMarkLine.size()));
     else
-      dir.write(c.script, c.kind == Kind::users_file ? users : earlier);
-    if (c.kind != Kind::link)
+      dir.write(c.script, c.kind == Kind::earlier_text ? earlier : own);
+    // A directory keeps its search bit, or its file could not be read below.
+    if (c.kind != Kind::link && c.kind != Kind::directory)
       fs::permissions(at, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
     const mode_t before = mode_of(at);
 
@@ -135,19 +156,14 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("+------"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(head), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(c.kind == Kind::link ? c.script + " is a link to elsewhere/" + c.script
-                                              : c.script + " is a file that does not end with the line \"" +
-                                                    std::string(kScriptMark) +
-                                                    " ...\" of the program's scripts and is no script an "
-                                                    "earlier version wrote"),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(refusal_text(c.kind, c.script)), std::string::npos) << r.out;
     // It stands as it was, and nothing was written before the refusal: no
     // other script, no results/ (nor its lock).
     EXPECT_EQ(mode_of(at), before);
     std::error_code ec;
     if (c.kind == Kind::link) EXPECT_EQ(fs::read_symlink(at, ec), "elsewhere/" + c.script);
-    else EXPECT_EQ(dir.read(c.script), users);
+    else if (c.kind == Kind::directory) EXPECT_EQ(dir.read(c.script + "/notes.txt"), own);
+    else EXPECT_EQ(dir.read(c.script), own);
     EXPECT_EQ(dir.read("elsewhere/" + c.script), program_text);
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "contcar.py")));
     EXPECT_FALSE(fs::exists(dir.path() / "results"));
